Note cards give out their budget as if every character were equally wide. Chinese, Japanese and Korean characters are about twice as wide as Latin letters, so a card full of them is charged too little and takes in more text than the budget is meant to allow. Count these full-width characters double when filling a card. Notes in narrow scripts should keep their present groups.

The cost of a block on a card comes from `text::characterCount(block.text())`, with one unit per started 32 characters and at least one unit per block. That works as an estimate of lines as long as characters are roughly as wide as Latin letters. A Chinese ideograph, a kana or a Hangul syllable usually takes about two such widths, so a block of them fills about twice as many lines as the formula charges. The budget then runs out too late, and the `lines` value that each new group takes from `left` is too high for groups that follow such a block.

I want to measure width in columns instead of characters: a full-width character counts two, any other character one. The division by 32 and the minimum of one stay as they are. Lowering the 32 for the whole block when it contains wide text would be simpler, but it would misjudge mixed lines, such as an English sentence with one Japanese name in it. Measuring real glyph widths would need fonts, which this estimate does without, and the budget is only approximate anyway.

Forty Chinese characters cost (40 + 31) / 32 = 2 today, and with a budget of 3 that leaves 1, so another block still goes in whole. With columns the width is 80 and the cost is (80 + 31) / 32 = 3, so the budget is used up after that block. Sixteen Chinese characters make 32 columns and still cost 1, while seventeen make 34 and cost 2 instead of 1. Forty Latin letters remain at 40 columns and cost 2 as before.

`text::characters` splits text into the same grapheme clusters that `characterCount` counts, so narrow text gets exactly the number it has now, and a base character with combining marks is still one unit to be classified. The first code point of the cluster decides its width. The wide scripts all lie at U+1100 or above, where UTF-8 uses three or four bytes, so the decoder can return 0 for shorter sequences, and it checks the length before reading continuation bytes. Half-width katakana has to stay narrow, which is why the full-width forms end at U+FF60, apart from the signs at U+FFE0 to U+FFE6. I leave emoji at one column, because the need here is running text in East Asian scripts.

The note card and the notes area both take their groups from `cardGroups`, so both will show fewer blocks for long notes in these scripts, which is the intended difference. No signature changes. Tests should pin the step between sixteen and seventeen ideographs through the `lines` of a following bullet, a mixed line, a line of half-width katakana that costs the same as Latin text of equal length, and an ASCII body whose groups stay as they are.

@@ -131,6 +131,42 @@
 }
 
 constexpr size_t cacheLimit = 600;
+
+// The first code point of a character, or 0 if UTF-8 writes it in fewer than three bytes: no
+// full-width character is that short.
+char32_t firstLongScalar(std::string_view character)
+{
+    auto low = [&](size_t i) { return char32_t(static_cast<unsigned char>(character[i]) & 0x3F); };
+    const unsigned char lead = character.empty() ? 0 : static_cast<unsigned char>(character[0]);
+    if (lead >= 0xF0 && character.size() >= 4)
+        return (char32_t(lead & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+    if (lead >= 0xE0 && lead < 0xF0 && character.size() >= 3)
+        return (char32_t(lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+    return 0;
+}
+
+// Whether a character of the East Asian scripts takes about the room of two Latin letters.
+bool isFullWidth(std::string_view character)
+{
+    const char32_t c = firstLongScalar(character);
+    return (c >= 0x1100 && c <= 0x115F)       // leading Hangul jamo
+        || (c >= 0x2E80 && c <= 0x303E)       // radicals, CJK punctuation
+        || (c >= 0x3041 && c <= 0xA4CF)       // kana, ideographs, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)       // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)       // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)       // full-width forms; half-width katakana follow
+        || (c >= 0xFFE0 && c <= 0xFFE6)       // full-width signs
+        || (c >= 0x20000 && c <= 0x3FFFD);    // further ideographs
+}
+
+// The width of a text in columns: two for a full-width character, one for any other.
+int columns(std::string_view s)
+{
+    int width = 0;
+    for (std::string_view character : text::characters(s))
+        width += isFullWidth(character) ? 2 : 1;
+    return width;
+}
 
 // Fills a card until the budget is used up. Blank blocks at both ends are left out, while those in
 // between stay and cost one. A bullet or number gets a group of its own, and neighbouring blocks
@@ -152,11 +188,11 @@
         // Any other kind resets the count, so two numbers, a text and a number are marked 1., 2.
         // and 1.
         counter = block.kind == Kind::Number ? counter + 1 : 0;
-        int chars = int(text::characterCount(block.text()));
-        // One unit per started 32 characters, at least one: 32 cost 1 and 33 cost 2. With budget
-        // 3, a block of 40 characters costs 2 and leaves 1, so one more block goes in whole,
-        // whatever its length.
-        int cost = std::max(1, (chars + 31) / 32);
+        int width = columns(block.text());
+        // One unit per started 32 columns, at least one: 32 cost 1 and 33 cost 2. With budget 3,
+        // a block of 40 Latin letters costs 2 and leaves 1, so one more block goes in whole,
+        // whatever its length. A block of 40 ideographs is 80 columns wide and costs all 3.
+        int cost = std::max(1, (width + 31) / 32);
         if (block.kind == Kind::Bullet) {
             groups.push_back(CardGroup{"•", {block}, left});
         } else if (block.kind == Kind::Number) {
